The interrupt-check policy private to this file lives in six loose statics. Yes/no settings are typed `int`, and whether a budget interval has begun is a second variable that must be kept in step with the cycle value. `native_calls_reset` clears the six by hand, so a later setting is easily missed there. The cached answer of `overlay_unit_defer_enabled` uses -1 for "unread", and two private yes/no helpers return `int`. Please make these states explicit in their types and let the private policy reset as a whole. Check-point behaviour, environment handling, log texts and externally declared names must stay the same.

The private part of the interrupt-check policy is spread over `s_irq_budget_cycles`, `s_irq_last_check_cycle`, `s_irq_last_check_known`, `s_irq_suppress_cdrom_only`, `s_irq_defer_cdrom` and `s_irq_post_dispatch_pump`. Four of these six are `int` but only ever hold 0 or 1. A reader has to look at the assignments to find out that they are yes/no values and not counts, and counts do sit right beside them.

The most awkward pair is `s_irq_last_check_cycle` and `s_irq_last_check_known`. The comment on the second explains why it exists: 0 is a possible cycle count, so the cycle value alone cannot say that no check has happened yet. That is correct, but it makes one fact live in two variables. `within_budget` has to test both and write both, and the settings code clears only the flag, which leaves an old cycle value behind that is harmless just as long as nobody reads it without the flag.

`native_calls_reset` shows the maintenance cost. It names each of the six statics again, the last three in one chained assignment. A seventh setting would compile without a line there, and it would then survive a reset. The header describes `overlay_loader_reset` as forgetting every dispatch setting, and `native_calls_reset` is declared in the internal header among its per-file parts, so such an omission would break a stated promise without any warning.

I therefore gather the six into one struct, `IrqCheckPolicy`, whose default member initialisers are the "everything off" state, with a single instance `s_irq_policy`. The reset becomes an assignment of a fresh value. The defaults are then written once, at the members, and both program start and reset use them. A new member is covered by the reset as soon as it is declared.

The cycle and its flag become `std::optional<uint64_t> interval_start`. An empty optional means that the next call is not held back by the budget, and a value of 0 is an ordinary start. The name also fits better than "last check": the comment in `within_budget` already says that the interval restarts even when a later gate refuses the check, so the stored cycle is the start of an interval and not necessarily the time of a check that ran.

A reserved cycle value such as the largest `uint64_t` would also reduce the pair to one variable. I reject it because it is one more convention that needs a comment, which is exactly what I want to get rid of. `std::optional` needs C++17, and the settings code already uses an `if` with an initialiser, which needs the same version. The only new include is `<optional>`.

`g_ovl_suppress_irq` and `g_ovl_irq_ratelimit` stay outside the struct. The loader's internal header declares both as `extern` with their present types, so moving or retyping them would reach beyond this file. `native_calls_reset` keeps clearing them explicitly, next to the one assignment for the private policy.

The budget arithmetic must not move. With a budget of 1000 and an interval that began at cycle 0, a call at cycle 999 is held back today because the flag is 1 and 999 - 0 is less than 1000. A call at cycle 1000 passes and stores 1000 as the new start. Under the new lines the optional holds 0, which counts as present, so 999 is held back and 1000 passes and becomes the start in the same way. The trap would be to test the contained value instead of the optional itself: with a start of 0 that would let the call at 999 through. The condition `start && now - *start < ...` tests presence, because `start` is a reference to the optional.

With no interval begun, the same budget lets a first call at cycle 10 through in both versions: the flag is 0 today, and the optional is empty afterwards. Both then store 10. With a budget of 0 the function returns before it reads the clock and leaves the stored start alone, and I keep that early return as it is.

`overlay_unit_defer_enabled` has the same kind of problem on a smaller scale. Its static is -1 for unread and otherwise 0 or 1, with a test for "below 0" around the read. A function-local `static const bool` initialised by a lambda states the rule directly: the value is computed on the first call and cannot change later. The function still returns `int`, since the loader's header declares it that way. With `PSX_OVERLAY_UNIT_DEFER` set to "no" it yields 0 before and after, because of the leading n, and with the variable unset it yields 1 before and after.

`psx_env_flag` looks like a ready replacement for that cache, but it does not fit. Its default-on rule turns a switch off for a value that begins with "0", whereas this variable is also turned off by n or N. Using it would make "no" mean on. It also takes an `int` cache that starts at -1, so the sentinel would remain in this file.

`registered_exact_entry` and `env_on` are private helpers that answer yes or no, so they return `bool`. In the first, the probing loop, its bound and the wrap of the slot stay as they are, and only the literal results become `false`. In the second the returned expression is already a boolean one. Callers that test either result in a condition need no change.

In `dispatch_settings_from_env` the order of the blocks stays the same, and so does each message. The order matters because `loader_log` formats into the loader's message slot, so probably the last message is the one a user sees. `psx_env_u32` leaves its output untouched when it refuses a value, so it can write straight into `budget_cycles`, as it writes into the static today. Both the budget block and the pump block still forget the running interval, now through `interval_start.reset()`.

The loader test that sets a rate limit of 4 and makes eight `overlay_ci_wrapper` calls goes through `suppressed`, where only the CD-ROM condition changes its spelling, so it should hold unchanged. A test worth having pins the budget at its edges: an interval that starts at cycle 0, a call one cycle short of the budget, and a call exactly at it. A second one would set the CD-ROM and pump variables, read the settings, reset, and check that check points behave as if none of them had ever been set.

@@ -2,6 +2,7 @@
 // points with their suppression policies, nested guest calls, the
 // interpreter's direct call into native code, and the escape fix-ups.
 #include <cstdio>
+#include <optional>
 
 #include "core/idle_skip.h"
 #include "core/interrupts.h"
@@ -28,38 +29,45 @@
 int g_ovl_suppress_irq = 0;
 // With suppression on, 0 blocks every check and N lets each Nth call through.
 uint32_t g_ovl_irq_ratelimit = 0;
-// Guest cycles that must pass between two checks; 0 switches the budget off.
-static uint32_t s_irq_budget_cycles = 0;
-static uint64_t s_irq_last_check_cycle = 0;
-// Kept apart from the cycle value because 0 is a possible cycle count. While this is 0 the next
-// call is not held back by the budget.
-static int s_irq_last_check_known = 0;
-static int s_irq_suppress_cdrom_only = 0;
-static int s_irq_defer_cdrom = 0;
-static int s_irq_post_dispatch_pump = 0;
+
+namespace {
+// The part of the policy that is private to this file. The member defaults are the state with
+// every setting off, at start-up and after a reset alike.
+struct IrqCheckPolicy {
+    // Guest cycles that must pass between two checks; 0 switches the budget off.
+    uint32_t budget_cycles = 0;
+    // The cycle at which the running budget interval began; 0 is a possible one. While this is
+    // empty the next call is not held back by the budget.
+    std::optional<uint64_t> interval_start;
+    // No check while the CD-ROM interrupt is the only one pending and enabled.
+    bool suppress_cdrom_only = false;
+    // Checks run with the CD-ROM bit hidden.
+    bool defer_cdrom = false;
+    // overlay_post_dispatch_irq_pump does its work.
+    bool post_dispatch_pump = false;
+};
+}  // namespace
+static IrqCheckPolicy s_irq_policy;
 
 void native_calls_reset() {
     g_ovl_suppress_irq = 0;
     g_ovl_irq_ratelimit = 0;
-    s_irq_budget_cycles = 0;
-    s_irq_last_check_cycle = 0;
-    s_irq_last_check_known = 0;
-    s_irq_suppress_cdrom_only = s_irq_defer_cdrom = s_irq_post_dispatch_pump = 0;
+    s_irq_policy = IrqCheckPolicy{};
 }
 
 static constexpr uint32_t k_irq_cdrom = 1u << 2;
 
-// 1 when the cycle budget since the last check is not used up yet.
+// True while the cycle budget of the running interval is not used up yet.
 static bool within_budget() {
-    if (!s_irq_budget_cycles) return false;
+    if (!s_irq_policy.budget_cycles) return false;
     const uint64_t now = psx_get_cycle_count();
-    // With a budget of 1000 and the last check at cycle 5000, a call at 5999 is held back, while
-    // one at 6000 passes and starts a new interval.
-    if (s_irq_last_check_known && now - s_irq_last_check_cycle < s_irq_budget_cycles) return true;
+    std::optional<uint64_t>& start = s_irq_policy.interval_start;
+    // With a budget of 1000 and an interval begun at cycle 5000, a call at 5999 is held back,
+    // while one at 6000 passes and starts a new interval.
+    if (start && now - *start < s_irq_policy.budget_cycles) return true;
     // The interval restarts here even when a later gate then refuses the check, for example
     // because no interrupt is pending.
-    s_irq_last_check_cycle = now;
-    s_irq_last_check_known = 1;
+    start = now;
     return false;
 }
 
@@ -72,7 +80,7 @@
         return true;
     // An equality and not a bit test: a CD-ROM interrupt pending together with another enabled one
     // still gets its check.
-    return s_irq_suppress_cdrom_only && (i_stat & i_mask) == k_irq_cdrom;
+    return s_irq_policy.suppress_cdrom_only && (i_stat & i_mask) == k_irq_cdrom;
 }
 
 // The gates of a check point; true when the check is to run.
@@ -111,7 +119,7 @@
 // Runs check with the CD-ROM bit hidden when its delivery is deferred.
 template <typename Check>
 static void run_check(Check check) {
-    const bool hide = s_irq_defer_cdrom && (i_stat & k_irq_cdrom);
+    const bool hide = s_irq_policy.defer_cdrom && (i_stat & k_irq_cdrom);
     if (hide) {
         i_stat &= ~k_irq_cdrom;
         psx_irq_lines_note();
@@ -157,7 +165,7 @@
 // shares the budget interval with the check points, so a pump that passes also delays the next of
 // them. A nonzero pc is handed on as the address for the check.
 void overlay_post_dispatch_irq_pump(CPUState* ctx) {
-    if (!s_irq_post_dispatch_pump || g_ovl_in_shadow) return;
+    if (!s_irq_policy.post_dispatch_pump || g_ovl_in_shadow) return;
     if (within_budget()) {
         ++g_ovl_stats.irq_suppressed;
         return;
@@ -182,23 +190,22 @@
 // On unless the variable starts with 0, n or N. The answer is cached on the first call, so later
 // changes of the environment have no effect.
 int overlay_unit_defer_enabled() {
-    static int s_defer = -1;
-    if (s_defer < 0) {
+    static const bool s_defer = [] {
         const char* v = psx_env_get("PSX_OVERLAY_UNIT_DEFER");
-        s_defer = !(v && (v[0] == '0' || v[0] == 'n' || v[0] == 'N'));
-    }
+        return !(v && (v[0] == '0' || v[0] == 'n' || v[0] == 'N'));
+    }();
     return s_defer;
 }
 
 // Linear probing that wraps at the table's end: an empty slot ends the search. An entry that is
 // found but has no candidate chained to it (first below 0) counts as not registered.
-static int registered_exact_entry(uint32_t b) {
+static bool registered_exact_entry(uint32_t b) {
     uint32_t slot = ovl_hash(b) & 0xFFFFu;
     for (int probes = 0; probes < IDX_SLOTS; ++probes, slot = (slot + 1) & 0xFFFFu) {
         if (g_ovl_idx[slot].entry == b) return g_ovl_idx[slot].first >= 0;
-        if (g_ovl_idx[slot].entry == 0) return 0;
-    }
-    return 0;
+        if (g_ovl_idx[slot].entry == 0) return false;
+    }
+    return false;
 }
 
 // Returns 0 when native execution is off or the address is not the exact entry of a registered or
@@ -262,7 +269,7 @@
 
 // Only a leading 0 means off here, so a value of "no" switches the setting on, unlike in
 // overlay_unit_defer_enabled.
-static int env_on(const char* name) {
+static bool env_on(const char* name) {
     const char* v = psx_env_nonempty(name);
     return v && v[0] != '0';
 }
@@ -283,21 +290,22 @@
         loader_log("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", n);
     }
     if (const char* v = psx_env_nonempty("PSX_OVERLAY_IRQ_BUDGET");
-        v && psx_env_u32("PSX_OVERLAY_IRQ_BUDGET", v, &s_irq_budget_cycles)) {
-        s_irq_last_check_known = 0;
-        loader_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)", s_irq_budget_cycles);
+        v && psx_env_u32("PSX_OVERLAY_IRQ_BUDGET", v, &s_irq_policy.budget_cycles)) {
+        s_irq_policy.interval_start.reset();
+        loader_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)",
+                   s_irq_policy.budget_cycles);
     }
     if (env_on("PSX_OVERLAY_IRQ_NO_CDROM")) {
-        s_irq_suppress_cdrom_only = 1;
+        s_irq_policy.suppress_cdrom_only = true;
         loader_log("PSX_OVERLAY_IRQ_NO_CDROM set: native overlay CDROM-only IRQ checks suppressed");
     }
     if (env_on("PSX_OVERLAY_IRQ_DEFER_CDROM")) {
-        s_irq_defer_cdrom = 1;
+        s_irq_policy.defer_cdrom = true;
         loader_log("PSX_OVERLAY_IRQ_DEFER_CDROM set: native overlay CDROM IRQ delivery deferred");
     }
     if (env_on("PSX_OVERLAY_IRQ_POST_PUMP")) {
-        s_irq_post_dispatch_pump = 1;
-        s_irq_last_check_known = 0;
+        s_irq_policy.post_dispatch_pump = true;
+        s_irq_policy.interval_start.reset();
         loader_log("PSX_OVERLAY_IRQ_POST_PUMP set: native overlay dispatch-return IRQ pump enabled");
     }
     if (env_on("PSX_OVERLAY_DIFF")) {
